The delete dialog ignores a failed deletion. If the chosen file cannot be removed, for example because its folder is write-protected, the window closes exactly as it does after a success, so the user believes the data is gone while the file is still there.

When the chosen file is still in place after the attempt, the dialog should warn with the file's path and stay open. Its list should show the folder as it is now, with the chosen file still selected if it is still listed. A file that has already disappeared counts as deleted. Everything else stays the same.

The fault is in CFileDelDlg::OK. After the confirmation it takes the first selected item, calls QFile::remove on m_dir plus the item's text, and drops the returned bool. Then close() runs on that path whatever the result was. QFile::remove reports failure only through that return value, so a failed deletion and a successful one look the same to the user.

This matters more here than in many dialogs because closing is the only sign of success the window gives. The class lists the files of the model and archive management, so a user may delete an old archive, see the window disappear and assume the name is free. The file remains on disk and turns up in the next listing.

Take m_dir as "/w/arxives/" and the selected row as "a.xml", in a folder the user may not write to. With the present lines, the user confirms, QFile::remove returns false, nothing is shown and the window closes. With the new lines, the same confirmation produces a warning titled "Предупреждение" with the text "Невозможно удалить файл -/w/arxives/a.xml". The window stays open and "a.xml" is still selected. The wording follows the program's existing messages for files that cannot be created, which also end in a dash followed by the path.

A false result does not always mean that the file is still there. The listing is made before the user answers, so another program can delete the file in between, and QFile::remove then returns false for a name that no longer exists. The user wanted the file gone and it is gone, so a warning would be misleading. I therefore put the removal into a small helper, removeFile, which looks at the path after a failure and returns false only if something is still found under that name.

That check needs some care with links. QFileInfo::exists() follows a symbolic link, so it answers false for a link whose target is missing, even though the link itself is still in the folder. If such a link could not be removed, exists() alone would count it as deleted. The helper therefore also asks isSymLink(), and the file counts as gone only when both answers are false.

Once the failure is known, the window has to do something sensible with it. I could warn and still close, which is the smaller change, but then the user has to open the dialog again to retry or to pick another file. Staying open is better, and it is not a new state for this window: answering No to the question already returns early and leaves it open. Whatever the main window does with a delete dialog that is still open therefore already has to work today.

If the window stays open, its list must be current, because the failure may come from a change in the folder. Suppose "a.xml" has been replaced by a folder of the same name since the listing. QFile::remove fails on a folder and the entry still exists, so the warning appears. The row should disappear, though, because only plain files belong in the list. Calling CreateList() again handles this, and I do it before showing the warning so that the list behind the message box is already correct.

CreateList() starts with FileList->clear(), which would also lose the selection. The user who has just fixed the permissions would press OK again and be told "Файл не выбран". So CreateList() now remembers the selected name before clearing and selects that row again if the name is in the new m_files. In the first listing nothing is selected, the remembered name is empty, and indexOf returns -1 because no file has an empty name. The initial list therefore opens without a selection, as it does now.

Reading the selected row is now needed in both OK() and CreateList() of the delete dialog, and the load branch of CFileDlg::OK contains the same few lines. I move them into a helper, selectedName, which returns an empty string when no row is selected, and use it in all three places. For the load branch this gives the same result as before: name starts out empty there and is only filled when a row is selected.

In OK() the name is copied into a local QString before the removal is attempted. This is necessary because CreateList() destroys the list items, so an item pointer taken earlier would be dangling by the time the warning text is built.

The other paths through the delete dialog keep their behaviour. The question is still asked first, and answering No changes nothing. With no row selected the user still gets "Файл не выбран" and the window closes. A successful removal closes the window without a message. The comment above close() says that it runs whether or not a file was removed, which will no longer be true, so it has to change, and so does the description of the delete dialog at the top of the file.

A test can trigger the failure without relying on permissions, which do not stop a privileged user. It builds the dialog on a temporary folder holding "a.xml" and "b.xml", selects "a.xml", replaces that file with a folder of the same name, answers Yes and calls OK(). It should find one warning containing the path, a visible window, and m_files holding just "b.xml". A second test deletes "a.xml" behind the dialog's back and expects no warning and a closed window. A third, in a write-protected folder, should check that the row stays selected, and should be skipped when run with full privileges.

@@ -3,7 +3,8 @@
  * an about window. CreateList fills the file dialog and sets the mode, folder and source that OK
  * later reads, so it must run before OK. OK resolves a typed name inside the folder and then
  * either emits it or copies the source there through staged writes. The delete dialog lists its
- * folder when it is built and removes the selected file.
+ * folder when it is built and removes the selected file; when the file is still there afterwards,
+ * the dialog says so, lists the folder anew and stays open.
  */
 #include "CTool_DMS.h"
 
@@ -20,6 +21,8 @@
 
 const QString kWarningTitle = QStringLiteral("Предупреждение");
 const QString kNothingChosen = QStringLiteral("Файл не выбран");
+// Followed by the path of the file.
+const QString kCannotDelete = QStringLiteral("Невозможно удалить файл -");
 
 bool isSameFile(const QString& a, const QString& b)
 {
@@ -35,6 +38,28 @@
     return !ca.isEmpty() && ca == fb.canonicalFilePath();
 }
 
+// The text of the selected row; empty when no row is selected.
+QString selectedName(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->text();
+}
+
+// Removes the file; false when something still stands under its name afterwards.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // The file may have been deleted by another program since it was listed. It is gone then, as
+    // the user wanted, and that is no failure.
+    const QFileInfo left(path);
+    // exists() follows links and is false for a link that leads nowhere, so the link itself is
+    // asked for separately.
+    return !left.exists() && !left.isSymLink();
+}
+
 } // namespace
 
 QStringList listPlainFiles(const QString& dir)
@@ -140,9 +165,7 @@
     // which a click on a row fills.
     QString name;
     if (m_mode == Load) {
-        const QList<QListWidgetItem*> selected = FileList->selectedItems();
-        if (!selected.isEmpty())
-            name = selected.first()->text();
+        name = selectedName(FileList);
     } else {
         name = lineEdit->text();
     }
@@ -200,9 +223,15 @@
 
 void CFileDelDlg::CreateList()
 {
+    // Clearing the list drops the selection; it is set again below when the file is still listed.
+    const QString chosen = selectedName(FileList);
     FileList->clear();
     m_files = listPlainFiles(m_dir);
     FileList->addItems(m_files);
+    // Nothing is selected at the first listing, and the empty name matches no file.
+    const int row = m_files.indexOf(chosen);
+    if (row >= 0)
+        FileList->setCurrentRow(row);
 }
 
 void CFileDelDlg::OK()
@@ -210,11 +239,17 @@
     // A nonzero answer from MsgBox returns at once, leaving the file and the window as they are.
     if (MsgBox(QStringLiteral("Удаление"), QStringLiteral("Удалить данные?")))
         return;
-    const QList<QListWidgetItem*> selected = FileList->selectedItems();
-    if (selected.isEmpty())
+    // A copy of the name: CreateList below destroys the items of the list.
+    const QString name = selectedName(FileList);
+    if (name.isEmpty()) {
         ShowWarning(QString(), kNothingChosen, this);
-    else
-        QFile::remove(m_dir + selected.first()->text());
-    // The window closes whether or not a file was chosen or removed.
+    } else if (!removeFile(m_dir + name)) {
+        // The window stays open for another try or another file. The folder may have changed since
+        // it was listed, so the list is brought up to date before the warning is shown.
+        CreateList();
+        ShowWarning(kWarningTitle, kCannotDelete + m_dir + name, this);
+        return;
+    }
+    // The window closes when no file was chosen and when the chosen file is gone.
     close();
 }
